Looking up a symbol in an ELF file returns the value of the first table entry with the right name. That entry may be a static variable that hides a global one, one of several statics in different source files, a reference the file does not define, or a section or file name. The user then works at a wrong address with no warning. A lookup should follow symbol binding, with global before weak before local, and accept only entries that stand for an address. If several addresses remain, it should fail and list some of them with their source files where known. An undefined symbol should get its own error.

The lookup loop compares each entry's name with the requested one and returns `le32(b, s + 4)` as soon as they are equal. Nothing else in the entry is read, so the binding, the type and the section index have no influence on the result. The comment states the rule plainly: the first match wins. That is correct as long as a name occurs once, and C programs give no such guarantee, because every source file may have its own static variable called `buffer` or `state`.

The order of the table makes this worse. ELF places local symbols before global and weak ones. If a static and a global share a name, the first match is therefore the static, although the global is the one a user most likely means. The caller receives a plausible RAM address and has no hint that a second candidate existed. On a debug tool this costs time, because reading the wrong variable looks just like a bug in the firmware.

Two examples show the present behaviour. Suppose the table holds a local `buffer` at 0x20000010 that belongs to uart.c and another at 0x20000080 that belongs to spi.c. Asking for `buffer` today gives 0x20000010, simply because that entry comes first. Suppose instead that a local `count` sits at 0x20000010 and a global `count` at 0x20000200. The answer today is again 0x20000010, and the global is never reached.

A third case is a reference that the file never defines, typically a weak hook that no module supplies. Its entry has section index 0 and value 0, and the present condition accepts it, so the lookup succeeds with address 0. On many microcontrollers that is a readable address, so the error may not surface at all. Section and file entries have the same flaw: a file entry describes a source file, yet its value is returned if its name happens to match.

The fix is to gather the matches of a symbol table first and decide afterwards. The loop puts each usable entry into a vector of `SymbolMatch`, and `choose_symbol` picks the answer once the table has been read to its end. I considered keeping the early return for a global match, since nothing outranks it. That would save a little time, but it would split the decision over two places and miss a second global with a different address in a malformed file.

The ranking is small enough for one function. `symbol_rank` gives 0 to a local binding, 1 to a weak one and 2 to everything else. Bindings beyond the three basic ones are operating system or processor extensions, and treating them as global keeps them findable. `choose_symbol` finds the highest rank among the matches and drops the others, so the `count` example yields 0x20000200 whichever entry comes first.

What remains can still disagree, as with the two statics called `buffer`. I could keep returning the first one there, but then the silent wrong address survives in the most common case. Refusing is the better answer, because the function already has an error channel and its callers already handle an empty result. The message for the example reads "symbol buffer is ambiguous in the ELF file: 0x20000010 (uart.c), 0x20000080 (spi.c)", which gives the user both addresses to choose from.

Entries that agree on the address are no conflict. A table may well contain the same name twice with one value, and failing there would break a lookup that works today. So `choose_symbol` sorts the remaining matches by value and removes repeats before it counts them. A single survivor is returned. Sorting also makes the addresses in the message independent of the table order, and it avoids comparing every match with every other when a name is very frequent.

Very frequent names do exist: assemblers for some processors mark code and data with symbols that repeat thousands of times. Printing all of them would bury the message, so it lists at most `kListedMatches` addresses, which is four, and then states how many more there are. With six different addresses the text ends in "and 2 more".

The source file names come from the table itself. An entry of type `kSttFile` introduces the local symbols that follow it, so the loop remembers the latest such name and attaches it to local matches. Global and weak symbols do not belong to that grouping, which is why they get an empty view. A file entry with an empty name resets the remembered value, and the message then shows the bare address. The views point into the caller's bytes and are used only within the call, so nothing dangles.

The test for undefined entries needs some care. Section index 0 alone is not enough reason to reject an entry, because ELF lets an executable give such an entry a nonzero value, the address through which an external function is called. I therefore reject it only when the value is 0 as well. An absolute symbol whose value is 0 has a different section index and is still returned, which matters for linker script constants. When only undefined references match, the final message says that the file refers to the symbol but does not define it, so the user does not go looking for a typing mistake.

The reads at `s + 12` and `s + 14` stay safe. The loop runs only while a whole entry of `kSymbolSize`, 16 bytes, fits into the table, and the last byte I need is at `s + 15`. The rule about terminating zeros also stays: an unterminated name has no zero for `find` to return, so the entry is skipped. This replaces the length comparison, which expressed the same thing less directly.

I let each symbol table decide for itself, directly after its entries have been read. If it has usable matches, the function returns either the address or the ambiguity, and sections after it are not examined, just as the early return leaves them unexamined today. If it has none, the search goes on, and an undefined reference is only remembered in `undefined`. The messages for a missing symbol and a missing table keep their wording.

The existing tests expect `zolvix_rtt` at 0x20000040 and `zolvix_rtt_x` at 0x20000080, and they refuse `zolvix` as a mere prefix; unique names with nonzero values like these resolve as before. New tests should pin a global behind a local, a weak one on either side of a local, two locals with different and with equal addresses, an undefined entry with value 0 and an absolute symbol with value 0. One more should give a file entry the same name as a variable and expect the variable's address.

@@ -4,7 +4,8 @@
  * enforces the order and non-overlap of an image's segments. Offsets and sizes taken from the file
  * are checked against its length before the data behind them is read, because the little-endian
  * readers check nothing. No state outlives a call; a failure travels back as an empty optional
- * with the reason in the caller's string.
+ * with the reason in the caller's string. A symbol name that the bindings in the file do not settle
+ * is such a failure too, not a guess.
  */
 #include "image_file.h"
 
@@ -26,6 +27,15 @@
 constexpr size_t kSymbolSize = 16;
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtSymtab = 2;
+// The info byte of a symbol holds its binding in the upper four bits and its type in the lower.
+constexpr unsigned kStbLocal = 0;
+constexpr unsigned kStbWeak = 2;
+constexpr unsigned kSttSection = 3;
+constexpr unsigned kSttFile = 4;
+constexpr uint16_t kShnUndef = 0;
+
+// Some names stand for thousands of addresses; an error message lists no more than this many.
+constexpr size_t kListedMatches = 4;
 
 // Does no bounds check: the caller must know that both bytes lie inside the span.
 uint16_t le16(std::span<const uint8_t> b, size_t at)
@@ -112,6 +122,54 @@
     }
     return ElfHeader{le32(b, 24), le32(b, 28), le32(b, 32), le16(b, 42),
                      le16(b, 44), le16(b, 46), le16(b, 48)};
+}
+
+// One symbol table entry that bears the name looked for.
+struct SymbolMatch {
+    uint32_t value;
+    int rank;               // from symbol_rank()
+    std::string_view file;  // source file of a local symbol, empty if the table names none
+};
+
+// A global symbol hides a weak one, and both hide a local one. Bindings other than these three are
+// extensions and count as global.
+int symbol_rank(unsigned binding)
+{
+    if (binding == kStbLocal)
+        return 0;
+    return binding == kStbWeak ? 1 : 2;
+}
+
+// Settles which address a name stands for, given at least one match. Only matches of the highest
+// rank count; if they disagree about the address, the name is refused.
+std::optional<uint32_t> choose_symbol(std::vector<SymbolMatch> matches, std::string_view name,
+                                      std::string &error)
+{
+    int best = 0;
+    for (const SymbolMatch &m : matches)
+        best = std::max(best, m.rank);
+    std::erase_if(matches, [&](const SymbolMatch &m) { return m.rank != best; });
+    // Entries that agree on the address are no conflict, so one of each address is kept.
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const SymbolMatch &a, const SymbolMatch &b) { return a.value < b.value; });
+    const auto repeats = std::unique(
+        matches.begin(), matches.end(),
+        [](const SymbolMatch &a, const SymbolMatch &b) { return a.value == b.value; });
+    matches.erase(repeats, matches.end());
+    if (matches.size() == 1)
+        return matches.front().value;
+    error = "symbol " + std::string(name) + " is ambiguous in the ELF file:";
+    for (size_t i = 0; i < matches.size() && i < kListedMatches; i++) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s 0x%08x", i == 0 ? "" : ",", matches[i].value);
+        error += text;
+        if (!matches[i].file.empty())
+            error += " (" + std::string(matches[i].file) + ")";
+    }
+    if (matches.size() > kListedMatches)
+        error += " and " + std::to_string(matches.size() - kListedMatches) + " more";
+    return std::nullopt;
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, which callers test for before using the
@@ -359,6 +417,7 @@
         return std::nullopt;
     }
     bool has_symbols = false;
+    bool undefined = false;
     for (unsigned i = 0; i < h->shnum; i++) {
         const size_t sh = h->shoff + size_t{i} * h->shentsize;
         if (le32(b, sh + 4) != kShtSymtab)
@@ -379,6 +438,8 @@
         }
         const std::string_view strings(reinterpret_cast<const char *>(b.data()) + str_offset,
                                        str_size);
+        std::vector<SymbolMatch> matches;
+        std::string_view file;
         // Steps through whole 16-byte entries; a shorter remainder at the end is ignored.
         for (size_t s = offset; s + kSymbolSize <= uint64_t{offset} + size; s += kSymbolSize) {
             const uint32_t at = le32(b, s);
@@ -387,15 +448,37 @@
             if (at >= strings.size())
                 continue;
             const std::string_view rest = strings.substr(at);
-            // The size test demands a terminating zero: a name that runs to the end of the table
-            // without one has the same length as the text left, and is not accepted. The first
-            // match wins.
-            if (rest.substr(0, rest.find('\0')) == name && rest.size() > name.size())
-                return le32(b, s + 4);
-        }
-    }
-    error = has_symbols ? "no symbol " + std::string(name) + " in the ELF file"
-                        : "the ELF file has no symbol table";
+            // A name that runs to the end of the table without a terminating zero is not accepted.
+            const size_t end = rest.find('\0');
+            if (end == std::string_view::npos)
+                continue;
+            const std::string_view found = rest.substr(0, end);
+            const unsigned info = b[s + 12], type = info & 0x0f;
+            // A file entry names the source file of the local symbols that follow it.
+            if (type == kSttFile) {
+                file = found;
+                continue;
+            }
+            if (found != name || type == kSttSection)
+                continue;
+            const uint32_t value = le32(b, s + 4);
+            // An undefined entry may still carry the address through which an external function is
+            // called; only with the value 0 does it stand for nothing.
+            if (le16(b, s + 14) == kShnUndef && value == 0) {
+                undefined = true;
+                continue;
+            }
+            const int rank = symbol_rank(info >> 4);
+            matches.push_back({value, rank, rank == 0 ? file : std::string_view()});
+        }
+        if (!matches.empty())
+            return choose_symbol(std::move(matches), name, error);
+    }
+    if (undefined)
+        error = "the ELF file refers to symbol " + std::string(name) + " but does not define it";
+    else
+        error = has_symbols ? "no symbol " + std::string(name) + " in the ELF file"
+                            : "the ELF file has no symbol table";
     return std::nullopt;
 }
 
